Amounts and whole numbers that arrive as text, such as "1521,28" or "-12", still take the long way through NullDefault and a full conversion in monedaDe and enteroDe. Plain regional numbers of up to nine whole digits and four decimals should be read directly as money, and directly as whole numbers when they have no fractional part. Every value must read as it does today, because callers total and store these values.

Both monedaDe and enteroDe have a shortcut for values that leidoSinTexto accepts, and monedaDe also has one for doubles that hold whole amounts. A value that is already text probably fails leidoSinTexto, since that check is about values that need no text at all. It then goes through NullDefault, which makes another text with some characters replaced, and CCur or CLng parses that result. For a text such as "1521" none of this changes anything: no default applies, no character needs replacing, and the number can be read from its digits. Callers use these functions on recordset columns, sometimes inside a running total, so the extra work can repeat for each row.

I want a small reader that recognises one narrow form and declines everything else: an optional leading minus, one to nine digits, and optionally a comma followed by one to four digits. It returns ten-thousandths, the unit that Currency::fromRaw takes, so monedaDe can use the result without rounding. Widening leidoSinTexto to accept text would be shorter, but its answer sends the value straight to CCur or CLng. That would skip the character replacement for every text and the parse would still take place.

The bounds keep the arithmetic simple. Nine whole digits stay below the limit of the 32-bit result that CLng gives, and with four decimals the count is far inside 64 bits, so the reader needs no overflow check. Grouped numbers such as "1.521,28", surrounding blanks, a trailing minus, an empty text, a comma with no digits after it and longer numbers all return nothing and continue along the existing path. Their results and errors therefore stay as they are. A Null value is declined too, even if it is typed as text, because its content is empty, so the caller's default still applies.

enteroDe needs one more condition. CLng rounds halves to the even neighbour, and I do not want a second copy of that rule here. The direct result is therefore used only when the ten-thousandths divide exactly by Currency::Scale, and a real fraction still goes to CLng.

For example, monedaDe with "1521,28" and default "0" now builds the NullDefault text and parses it to 1521,28. With the reader it gets 15212800 ten-thousandths, which is the same amount. enteroDe with "-12" gives -12 through the text today, and gives -12 from -120000 afterwards. enteroDe with "2,5" reads 25000, which does not divide exactly, so CLng still returns 2. A test should pin down these three values, together with "12,00" as a whole number, "-0", a text of ten digits, "1.521,28" and an empty text, and compare each outcome with CCur or CLng applied to the NullDefault text.

@@ -37,6 +37,31 @@
         default:
             return false;
     }
+}
+
+// The ten-thousandths of a plain regional number held as text ("1521", "-12,5"): one to nine whole
+// digits, then perhaps a comma and one to four decimals. Nothing for any other text or value, which
+// the conversions read (or refuse) by their own rules.
+std::optional<std::int64_t> diezmilesimasDeTexto(const QVariant &valor) {
+    if (valor.typeId() != QMetaType::QString) return std::nullopt;
+    const QString &texto = *static_cast<const QString *>(valor.constData());
+    const bool negativo = texto.startsWith(QLatin1Char('-'));
+    const QStringView cifras = QStringView(texto).sliced(negativo ? 1 : 0);
+    const qsizetype coma = cifras.indexOf(QLatin1Char(','));
+    const QStringView enteras = coma < 0 ? cifras : cifras.first(coma);
+    const QStringView decimales = coma < 0 ? QStringView() : cifras.sliced(coma + 1);
+    if (enteras.isEmpty() || enteras.size() > 9 || decimales.size() > 4) return std::nullopt;
+    if (coma >= 0 && decimales.isEmpty()) return std::nullopt;
+    std::int64_t crudo = 0;
+    for (const QStringView parte : {enteras, decimales}) {
+        for (const QChar c : parte) {
+            const char16_t cifra = c.unicode();
+            if (cifra < u'0' || cifra > u'9') return std::nullopt;
+            crudo = crudo * 10 + (cifra - u'0');
+        }
+    }
+    for (qsizetype i = decimales.size(); i < 4; ++i) crudo *= 10;
+    return negativo ? -crudo : crudo;
 }
 
 // The decimals of a mask of the form basVornCommon::MascaraNumero gives ("##########,##0." and
@@ -127,6 +152,8 @@
         if (std::fabs(d) < 1e10 && d == std::trunc(d)) return platform::Currency::fromInteger(qlonglong(d));
     }
     if (leidoSinTexto(valor)) return platform::CCur(valor);
+    // A plain number already held as text gives its digits as they stand.
+    if (const auto crudo = diezmilesimasDeTexto(valor)) return platform::Currency::fromRaw(*crudo);
     // A column never written reads as the usual default without the text's parse.
     if (platform::isNullValue(valor) && porDefecto == QLatin1String("0")) return platform::Currency();
     return platform::CCur(basFuncionesCompartidas::NullDefault(valor, porDefecto));
@@ -134,6 +161,9 @@
 
 long enteroDe(const QVariant &valor, const QString &porDefecto) {
     if (leidoSinTexto(valor)) return platform::CLng(valor);
+    // A text with a fraction is left to CLng, which rounds it.
+    if (const auto crudo = diezmilesimasDeTexto(valor); crudo && *crudo % platform::Currency::Scale == 0)
+        return long(*crudo / platform::Currency::Scale);
     return platform::CLng(basFuncionesCompartidas::NullDefault(valor, porDefecto));
 }
 
